When a kept query on PostgreSQL is destroyed while its connection is in a failed transaction, its prepared statement stays on the server. The server refuses the DEALLOCATE in that state, and the refusal goes unnoticed. Each failed save can therefore leave statements that hold server memory until the session ends.

Such a statement should be released once the connection is outside any transaction and a kept statement is next prepared, run or released on it. The release must not make a caller's own transaction fail, and must not touch a connection that was opened again since.

Today `liberer` takes the name out of `nom_`, checks with `memeConnexion` that the connection is still the one the statement was prepared on, and sends `DEALLOCATE` through the driver. The result of that `exec` is discarded. Once `nom_` has been exchanged for an empty `QByteArray`, nothing in the object remembers the statement any more.

That is fine while the server accepts the statement. In a transaction that has failed, however, PostgreSQL refuses almost everything except the end of the transaction or a rollback to a savepoint, and `DEALLOCATE` is among the refused statements. A kept query that goes at that moment leaves its prepared statement behind, and no later code can name it. Prepared statements do not belong to the transaction, so the rollback does not remove them either.

Take a kept statement named `velorand_pq_1`. A transaction opens, some statement in it fails, and the query is destroyed before the rollback. With the present code the server answers `DEALLOCATE velorand_pq_1` with SQLSTATE 25P02, the answer is dropped, and after the rollback `pg_prepared_statements` still lists `velorand_pq_1`. Preparing the next statement as `velorand_pq_2` changes nothing, so the first one stays until the session closes. The names come from a counter, so they never collide, and that is also why the leak stays silent.

The statement cache asks `requetePostgres` for these queries, so it probably also decides when they go. Dropping them after an error is a natural thing for a cache to do, but I would have to check whether it does so before or after the rollback. The fix should not depend on that order, because the result class owns the server-side statement and should release it whenever its destructor happens to run.

The simplest idea would be to roll back inside `liberer`, but the transaction belongs to the caller and a destructor has no right to end it. libpq also has a newer call that closes a prepared statement at protocol level, which the server accepts even in this state, but requiring it would raise the minimum libpq version for this one case. Remembering the name and releasing it later needs only what libpq and the driver already offer.

The object that knows the name is about to disappear, so the name has to live elsewhere. I keep a file-local list whose entries hold the driver, the connection, the server process and the name. Connections may be used from different threads, so a mutex protects the list. The list is allocated once and deliberately never destroyed, since a kept query held by a static object may go very late in the program's life and must still find it valid.

An address alone does not identify a connection, because one that is opened again may get the same `PGconn` address. `memeConnexion` is already called for that purpose in `liberer`, and the list follows the same principle by storing `PQbackendPID` with each entry. When the entries of a connection are taken out, only those with the same address and the same process are released. Entries of the same driver on another connection, or at the same address with another process, are simply forgotten, because their statements ended with their session.

The release has to wait for `PQTRANS_IDLE`, not merely for the end of the failed state. After a rollback to a savepoint the status is `PQTRANS_INTRANS`, and `DEALLOCATE` would normally work there. But if it were refused for any reason, it would put the caller's transaction into the failed state over a piece of housekeeping. Outside a transaction, a refusal costs nothing.

There are three natural moments to look at the list. `preparerSansLignes` has just checked that the connection is idle, so the release fits right after that check. `parametresPrets` runs before each run of a statement prepared here and has just called `finirPilote`, so the status it reads is settled. `liberer` is the third. For the common case where nothing is waiting, an atomic count avoids taking the mutex, which matters because the runs are the frequent operation.

A failed save may leave many statements, and one round trip for each of them at the next preparation would be an unpleasant pause. I therefore send all the `DEALLOCATE` statements in one `PQexec`, which reports success only when all of them pass. If one is refused, I send them again one at a time through the driver. Those already released by the first attempt then answer 26000, which means that the server does not know the name, and that counts as released. Any other refusal on a live connection puts the name back in the list.

In `liberer` itself the order matters. The driver may have left the end of a forward-only read on the connection, in which case `PQtransactionStatus` reports an active command and hides the failed state. So `finirPilote` comes first, as in the two other places. The driver would drop that remainder anyway before sending its next statement, so another query loses nothing it would otherwise have kept. After that, `PQTRANS_INERROR` sends the name straight to the list, and any other state tries the `DEALLOCATE` at once, as today. A refusal other than 26000 is now remembered too, for instance when a timeout cancels it.

With the same example, the destructor now finds `PQTRANS_INERROR` and lists `velorand_pq_1` without asking the server. After the rollback, `preparerSansLignes` finds the connection idle, sends `DEALLOCATE velorand_pq_1;` and then prepares `velorand_pq_2`, so `pg_prepared_statements` lists only the second. If the connection is closed and opened again instead, the process differs, the entry is dropped and no `DEALLOCATE` is sent for it. If the connection is lost altogether, `PQstatus` is no longer `CONNECTION_OK` and nothing is listed.

There are limits I accept. If the session never prepares, runs or releases one of these statements again while idle, the leftover stays until it closes, as today. An entry for a connection that never comes back stays in the list, but it holds only a short name and a few fields. `liberer` drains the list before its own `DEALLOCATE`, so the driver still sends the last statement there, as it does now.

A test should open a transaction, make a statement fail, destroy a kept query, roll back, prepare another and check that `pg_prepared_statements` no longer lists the first name. The same sequence with two or three queries would cover the grouped release. A further case should destroy the query after the failure, roll back to a savepoint, run a kept statement and check that the transaction still commits. The last one should reopen the connection between the failure and the next preparation and check that this preparation succeeds.

@@ -1,5 +1,7 @@
 // The kept statements on a server run on libpq's own interface
 // (resultat_postgres.h); tested against Qt's driver in tests/test_execution_postgres.cpp.
+// A statement whose query goes in a failed transaction, where the server
+// refuses DEALLOCATE, is released later, once its connection is idle.
 #include "data/resultat_postgres.h"
 
 #include "data/valeurs_liees.h"
@@ -9,9 +11,92 @@
 #include <QSqlError>
 #include <QSqlField>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velorand::data {
+
+namespace {
+
+// A prepared statement still on the server though its query is gone: in a
+// transaction that has failed, the server refuses DEALLOCATE too.
+struct Laissee {
+  const QSqlDriver* pilote;  // compared only, never followed
+  PGconn* conn;              // the same
+  int pid;                   // its server process: both addresses can serve again
+  QByteArray nom;
+};
+
+// Those of every connection, whatever its thread.
+struct Laissees {
+  std::mutex verrou;
+  std::vector<Laissee> liste;          // under verrou
+  std::atomic<std::size_t> nombre{0};  // liste.size(), read without verrou
+};
+
+// Never destroyed: a kept query may go as late as the program's end.
+Laissees& laissees() {
+  static auto* const toutes = new Laissees;
+  return *toutes;
+}
+
+// Keeps the name of a statement the server could not release now. On a
+// connection lost there is nothing to keep: the statement went with it.
+void laisser(const QSqlDriver* pilote, PGconn* c, const QByteArray& nom) {
+  if (PQstatus(c) != CONNECTION_OK) return;
+  Laissees& l = laissees();
+  const std::lock_guard<std::mutex> garde(l.verrou);
+  l.liste.push_back({pilote, c, PQbackendPID(c), nom});
+  l.nombre = l.liste.size();
+}
+
+// Takes out of the list the names left on c's session. The entries of an
+// earlier connection of this driver, or at this address, are forgotten:
+// their statements ended with it.
+std::vector<QByteArray> reprendreLaissees(const QSqlDriver* pilote, PGconn* c) {
+  const int pid = PQbackendPID(c);
+  std::vector<QByteArray> noms;
+  Laissees& l = laissees();
+  const std::lock_guard<std::mutex> garde(l.verrou);
+  const auto siennes =
+      std::stable_partition(l.liste.begin(), l.liste.end(),
+                            [=](const Laissee& x) { return x.pilote != pilote && x.conn != c; });
+  for (auto it = siennes; it != l.liste.end(); ++it)
+    if (it->conn == c && it->pid == pid) noms.push_back(it->nom);
+  l.liste.erase(siennes, l.liste.end());
+  l.nombre = l.liste.size();
+  return noms;
+}
+
+// Releases one statement, through the driver. True when the server holds it
+// no more, be it that it did not know the name (26000).
+bool desallouer(const QSqlDriver* pilote, const QByteArray& nom) {
+  QSqlQuery q(pilote->createResult());
+  if (q.exec(QStringLiteral("DEALLOCATE ") + QString::fromLatin1(nom))) return true;
+  return q.lastError().nativeErrorCode() == QLatin1String("26000");
+}
+
+// Releases what was left on c's session, when c is idle: inside a
+// transaction, a refusal here would make the caller's work fail.
+void rendreLaissees(const QSqlDriver* pilote, PGconn* c) {
+  if (laissees().nombre == 0 || PQtransactionStatus(c) != PQTRANS_IDLE) return;
+  const std::vector<QByteArray> noms = reprendreLaissees(pilote, c);
+  if (noms.empty()) return;
+  // One round trip for them all; one by one when the server refuses any.
+  QByteArray texte;
+  for (const QByteArray& nom : noms) texte += "DEALLOCATE " + nom + ';';
+  PGresult* r = PQexec(c, texte.constData());
+  const bool toutes = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  if (toutes) return;
+  for (const QByteArray& nom : noms)
+    if (!desallouer(pilote, nom)) laisser(pilote, c, nom);
+}
+
+}  // namespace
 
 bool ResultatPostgres::preparerSansLignes(const QString& sql) {
   liberer();
@@ -19,6 +104,7 @@
   if (!c) return false;
   finirPilote(c);
   if (PQtransactionStatus(c) != PQTRANS_IDLE) return false;
+  rendreLaissees(driver(), c);
   static std::atomic<quint64> compteur{0};
   const QByteArray nom = "velorand_pq_" + QByteArray::number(++compteur, 16);
   PGresult* r = PQprepare(c, nom.constData(), marquesNumerotees(sql).toUtf8().constData(), 0, nullptr);
@@ -101,7 +187,10 @@
 
 // The values as parameters, in tampon_ and pointeurs_, when each can go as one.
 bool ResultatPostgres::parametresPrets(PGconn* c, const QVariantList& valeurs) {
-  if (c) finirPilote(c);
+  if (c) {
+    finirPilote(c);
+    rendreLaissees(driver(), c);
+  }
   // A connection gone: the driver's way, which finds it as it does.
   bool parametres = memeConnexion(c) && !nom_.isEmpty() && valeurs.size() == qsizetype(types_.size()) &&
                     PQtransactionStatus(c) != PQTRANS_UNKNOWN;
@@ -191,11 +280,19 @@
 }
 
 // The prepared statement goes with its query, through the driver; on a
-// connection opened again it went with the old one.
+// connection opened again it went with the old one. When the server cannot
+// release it now (a transaction that has failed), its name is kept and it
+// goes once the connection is idle (rendreLaissees).
 void ResultatPostgres::liberer() {
   if (nom_.isEmpty()) return;
   const QByteArray nom = std::exchange(nom_, QByteArray());
-  if (memeConnexion(connexion())) requeteDuPilote()->exec(QStringLiteral("DEALLOCATE ") + QString::fromLatin1(nom));
+  PGconn* c = connexion();
+  if (memeConnexion(c)) {
+    // The driver's leftovers would hide the transaction's state.
+    finirPilote(c);
+    rendreLaissees(driver(), c);
+    if (PQtransactionStatus(c) == PQTRANS_INERROR || !desallouer(driver(), nom)) laisser(driver(), c, nom);
+  }
   conn_ = nullptr;
 }
 
